The plug-in tests leave out much of what a host program uses directly. Nothing covers the events that let a host refuse a file, drop a loaded plug-in or withhold a picture kind. Looking a plug-in up by its module file, putting plug-ins into the set by hand, decoding a file by name through the graphics themselves, and saving, drawing or taking over a decoded picture are missing too. The ordering test checks only the first plug-in offered for a JPEG name. Please cover these, keeping every existing check, so that a regression in the host-facing side shows up here.

The tests drive the plug-in set mostly one way: a folder goes in through `SetPlugInAbsolutePath`, and whatever is found there is used. A host has more control than that. `TSPIs` declares `OnSearching`, `OnSearch` and `OnPictureRegister`, offers `Add`, `Insert` and `IndexOf`, and the graphics offer `LoadFromFileByName`, `SaveToMemory`, `Draw` and `TakeBitmap`. If one of these stopped working, no test here would say so.

There is also a weak check among the existing ones. The ordering test asks `FindSPIs` for `x.jpeg` and looks only at `forJpeg[0]`. Both plug-ins are import plug-ins, and the declared contract is that those listing the extension come first and the others follow in load order. An answer holding only `IFJPEGX.SPI` breaks that contract, yet it passes today, and an empty answer would be indexed out of range.

Comparing whole name lists fixes this. For `x.jpeg` the expected value becomes `IFJPEGX.SPI` followed by `TESTPLUG.SPI`, so a one-element answer fails and an empty one fails cleanly. For `a/b.TST` the expected list is the reverse, which still includes the old size check of 2 and the old first element. I also ask for `x.dat`, which neither plug-in should list, because that is the case where load order alone decides, and I ask again after index 0 is deleted.

Several tests now need file names without the temporary folder. The first test builds such a list in a loop, and the ordering test has its own lambda for a single name. I prefer one small helper for a plug-in and one for the whole set, used by old and new tests alike, to a third and fourth copy of the same expression. The expected list in the first test stays as it is.

For `OnSearching` the declared meaning is that it runs before a file is tried and that clearing `accept` skips the file. The test refuses `IFJPEGX.SPI` and expects the set to hold only `TESTPLUG.SPI`, with `.jpg` absent from the registry and `JpgRegistered` false. Once the handler is gone, a second search has to bring the refused file in, which shows that the refusal is not permanent.

The same test collects the names the event was asked about. I compare them as a set, not a sequence, because the contract here is which files are offered, and the order of loading is already pinned elsewhere. The unusable `Broken.spi` and `windows.spi` belong in that set, since the event precedes the attempt to load them, while `other.dll` does not match the search and must stay out.

`OnSearch` comes later, after a plug-in has loaded, so only the two usable files should reach it. Here I refuse `TESTPLUG.SPI`. The set must then hold just the JPEG plug-in, `.tst` must not be registered, and decoding test-format bytes must raise `EImageError`. That last check matters most, because a dropped plug-in that still decoded would be only half dropped.

`OnPictureRegister` is different in kind: it withholds an extension from the registry but leaves the plug-in in the set. The test therefore expects both plug-ins to be present, `.tst` to be unknown to the registry, and a `TPicture` given `.tst` to raise. A `TSPIGraphic` handed the same bytes must still decode them. I make the handler decide by plug-in and not by extension text, because the header does not say whether the event passes the extension with a dot or as a pattern, and a test should not invent that.

Putting plug-ins in by hand needs a set that has never searched. The test creates both plug-ins with `CreateSPI`, adds the test plug-in, then inserts the JPEG one at index 0. The expected order is therefore the reverse of the order of the calls, which tells `Insert` apart from an append. `IndexOf` must follow: 0 and 1 at first, then 0 for the test plug-in once the JPEG one is deleted. For an absent module I only require a negative result, since the exact value is not documented.

That test also clears the set after a picture has been decoded and looks at the pixels again. The header promises the picture as a new bitmap, so it must outlive the plug-in that produced it. With `TstFile(3, 2, 10, 20, 30)` every one of the six pixels must read back as `RGBToColor(30, 20, 10)` both before and after `Clear`. A helper that checks the size and every pixel is stricter than sampling one corner, and it serves the other new tests as well.

Decoding by file name is a separate route, because the plug-in interface can receive a name instead of bytes. I compare `LoadFromFileByName` on both `TSPIGraphic` and `TSPIBitmap` with the same JPEG decoded from memory, row by row and exactly, at 61 by 47 pixels. The odd width leaves one padding byte after the 183 pixel bytes of a row, so I compare only the pixel bytes. For `.BMP` I extend the existing test, which already counts calls of `IsSupported`: a bitmap read by name must leave that count at `n0` too.

What a host does with the result deserves one test. Saving a `TSPIGraphic` writes a BMP image, so a plain `TDibBitmap` has to read the same pixels back. Drawing the 3 by 2 picture at (1, 1) on a white 5 by 4 target must colour columns 1 to 3 of rows 1 and 2 and leave the rest white. `TakeBitmap` moves the pixels out, so afterwards the graphic reports width 0 and a null `Bitmap`.

The progress test ends with an abort that raises `EImageError`. I continue from there: with the handler cleared, the same graphic must load the same data and be 2 pixels wide, so an abort leaves nothing stuck. A `TSPIBitmap` has an `OnProgress` of its own that nothing exercises, and it should see the plug-in's report as 51 percent while running. I look for that one report and do not demand the full sequence, because the bitmap class may probably add or leave out reports of its own.

All of this stays within the tests and changes nothing for the program. The expectations come from the declared contracts and from checks that already stand, and where a contract is silent I have kept the check loose. The behaviour of the library behind the events still has to be checked by building and running the suite.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "imaging/core/Colors.h"
@@ -69,6 +74,27 @@
     return n;
 }
 
+// Plug-in file names without the temporary folder they lie in.
+using TNames = std::vector<std::string>;
+
+std::string ModuleName(const TSPI& plugin) { return fs::path(plugin.ModuleFileName()).filename().string(); }
+
+// The set's plug-ins in the order of their indexes.
+TNames ModuleNames(const TSPIs& set) {
+    TNames names;
+    for (size_t i = 0; i < set.Count(); ++i) names.push_back(ModuleName(set.Items(i)));
+    return names;
+}
+
+// A w x h picture of one colour, which is what the test plug-in makes of the bytes of TstFile.
+void ExpectFilled(const TDibBitmap* bitmap, int w, int h, TColor color) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), w);
+    ASSERT_EQ(bitmap->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(bitmap->PixelColor(x, y), color) << x << ", " << y;
+}
+
 // The nine bytes are the least that GetPicture of the test plug-in accepts. It copies the last
 // three unchanged into each pixel, blue first, so 10, 20, 30 is read back as RGBToColor(30, 20,
 // 10).
@@ -86,8 +112,7 @@
     ASSERT_NO_THROW(s.Set.SetPlugInAbsolutePath(dir.Path.substr(0, dir.Path.size() - 1)));
     EXPECT_EQ(s.Set.PlugInAbsolutePath(), dir.Path);
     ASSERT_EQ(s.Set.Count(), 2u);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < s.Set.Count(); ++i) names.push_back(fs::path(s.Set.Items(i).ModuleFileName()).filename());
+    const TNames names = ModuleNames(s.Set);
     // The order is that of the sorted file names, and other tests rely on it when they use index 1
     // for the test plug-in.
     EXPECT_EQ(names, (std::vector<std::string>{"IFJPEGX.SPI", "TESTPLUG.SPI"}));
@@ -106,6 +131,55 @@
     EXPECT_EQ(s.Set.Count(), 2u);
 }
 
+TEST(SpiPlugins, SearchingEventKeepsAFileFromBeingTried) {
+    TPluginFolder dir;
+    TPluginSetFixture s;
+    std::set<std::string> asked;
+    s.Set.OnSearching = [&](TSPIs& sender, const std::string& fileName, bool& accept) {
+        EXPECT_EQ(&sender, &s.Set);
+        EXPECT_TRUE(accept);
+        const std::string name = fs::path(fileName).filename().string();
+        asked.insert(name);
+        if (name == "IFJPEGX.SPI") accept = false;
+    };
+    s.Set.SetPlugInAbsolutePath(dir.Path);
+    // The event comes before the attempt to load, so the unusable files are offered as well.
+    // other.dll does not match the search and is not.
+    EXPECT_EQ(asked, (std::set<std::string>{"Broken.spi", "IFJPEGX.SPI", "TESTPLUG.SPI", "windows.spi"}));
+    EXPECT_EQ(ModuleNames(s.Set), (TNames{"TESTPLUG.SPI"}));
+    EXPECT_EQ(s.Formats.Find(".jpg"), nullptr);
+    EXPECT_FALSE(s.Set.JpgRegistered());
+    // The refusal holds for that search only.
+    s.Set.OnSearching = nullptr;
+    s.Set.Search(dir.Path + "*.spi");
+    EXPECT_EQ(s.Set.Count(), 2u);
+    EXPECT_NE(s.Formats.Find(".jpg"), nullptr);
+}
+
+TEST(SpiPlugins, SearchEventDropsALoadedPlugin) {
+    TPluginFolder dir;
+    TPluginSetFixture s;
+    TNames offered;
+    s.Set.OnSearch = [&](TSPIs& sender, TSPI& plugin, bool& accept) {
+        EXPECT_EQ(&sender, &s.Set);
+        EXPECT_TRUE(accept);
+        // The plug-in is loaded by now, so a host can decide by what it says of itself.
+        EXPECT_FALSE(plugin.Version().empty());
+        offered.push_back(ModuleName(plugin));
+        if (offered.back() == "TESTPLUG.SPI") accept = false;
+    };
+    s.Set.SetPlugInAbsolutePath(dir.Path);
+    // Files that did not load never get this far.
+    EXPECT_EQ(offered, (TNames{"IFJPEGX.SPI", "TESTPLUG.SPI"}));
+    EXPECT_EQ(ModuleNames(s.Set), (TNames{"IFJPEGX.SPI"}));
+    EXPECT_NE(s.Formats.Find(".jpg"), nullptr);
+    EXPECT_EQ(s.Formats.Find(".tst"), nullptr);
+    // Nor is the dropped plug-in asked to decode.
+    const std::vector<uint8_t> data = TstFile(3, 2, 10, 20, 30);
+    TSPIGraphic g;
+    EXPECT_THROW(g.LoadFromStreamWithName(data.data(), data.size(), "dropped.tst"), EImageError);
+}
+
 TEST(SpiPlugins, CreateSpiRaisesForMissingFunction) {
     // On its own the plug-in lacking a required function raises; the search above skips it.
     EXPECT_THROW(CreateSPI(BuildLib("spitest/brokenplug.spi")), ESPIInvalidAPI);
@@ -126,6 +200,33 @@
     }
     EXPECT_EQ(s.Formats.Find(".jpeg")->Description, "JPEG picture");
     EXPECT_TRUE(s.Set.JpgRegistered());
+}
+
+TEST(SpiPlugins, RegisterEventLeavesAKindOutOfTheRegistry) {
+    TPluginFolder dir;
+    TPluginSetFixture s;
+    std::set<std::string> asked;
+    s.Set.OnPictureRegister = [&](TSPIs& sender, TSPI& plugin, const std::string& ext, const std::string&,
+                                  bool& registerIt) {
+        EXPECT_EQ(&sender, &s.Set);
+        EXPECT_FALSE(ext.empty());
+        EXPECT_TRUE(registerIt);
+        asked.insert(ModuleName(plugin));
+        if (ModuleName(plugin) == "TESTPLUG.SPI") registerIt = false;
+    };
+    s.Set.SetPlugInAbsolutePath(dir.Path);
+    EXPECT_EQ(asked, (std::set<std::string>{"IFJPEGX.SPI", "TESTPLUG.SPI"}));
+    // Only the registration is withheld: the plug-in itself stays in the set.
+    EXPECT_EQ(ModuleNames(s.Set), (TNames{"IFJPEGX.SPI", "TESTPLUG.SPI"}));
+    EXPECT_NE(s.Formats.Find(".jpg"), nullptr);
+    EXPECT_EQ(s.Formats.Find(".tst"), nullptr);
+    const std::vector<uint8_t> data = TstFile(3, 2, 10, 20, 30);
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromMemory(".tst", data.data(), data.size(), s.Formats), EImageError);
+    // A graphic that goes to the plug-ins directly does not need the registry.
+    TSPIGraphic g;
+    g.LoadFromMemory(data.data(), data.size());
+    ExpectFilled(g.Bitmap(), 3, 2, RGBToColor(30, 20, 10));
 }
 
 TEST(SpiPlugins, TheSetsKindsLeaveTheRegistryWithTheirPlugins) {
@@ -156,8 +257,11 @@
         TPicture picture;
         picture.LoadFromMemory(".jpg", jpeg.data(), jpeg.size(), formats);
         EXPECT_EQ(picture.Width(), 8);
+        const std::string testPlug = set.Items(1).ModuleFileName();
+        EXPECT_EQ(set.IndexOf(testPlug), 1);
         // Deleting the test plug-in takes only its kind away.
         set.Delete(1);
+        EXPECT_LT(set.IndexOf(testPlug), 0);
         // Index 1 is TESTPLUG.SPI. No built-in kind reads .tst, so nothing is left for it.
         EXPECT_EQ(kindOf(".tst"), "none");
         EXPECT_EQ(kindOf(".jpg"), "plug-in");
@@ -197,14 +301,52 @@
     TPluginFolder dir;
     TPluginSetFixture s;
     s.Set.SetPlugInAbsolutePath(dir.Path);
-    auto name = [](TSPI* p) { return fs::path(p->ModuleFileName()).filename().string(); };
+    auto found = [&](const std::string& fileName) {
+        TNames names;
+        for (const TSPI* p : s.Set.FindSPIs(fileName)) names.push_back(ModuleName(*p));
+        return names;
+    };
     // Only the name matters, as no such file exists. Both plug-ins are returned, with the match
     // moved ahead of IFJPEGX.SPI, which was loaded first.
-    auto forTst = s.Set.FindSPIs("a/b.TST");
-    ASSERT_EQ(forTst.size(), 2u);
-    EXPECT_EQ(name(forTst[0]), "TESTPLUG.SPI");
-    auto forJpeg = s.Set.FindSPIs("x.jpeg");
-    EXPECT_EQ(name(forJpeg[0]), "IFJPEGX.SPI");
+    EXPECT_EQ(found("a/b.TST"), (TNames{"TESTPLUG.SPI", "IFJPEGX.SPI"}));
+    EXPECT_EQ(found("x.jpeg"), (TNames{"IFJPEGX.SPI", "TESTPLUG.SPI"}));
+    // Neither lists .dat, which leaves the load order.
+    EXPECT_EQ(found("x.dat"), (TNames{"IFJPEGX.SPI", "TESTPLUG.SPI"}));
+    // Without the JPEG plug-in the other one is still offered for the name.
+    s.Set.Delete(0);
+    EXPECT_EQ(found("x.jpeg"), (TNames{"TESTPLUG.SPI"}));
+}
+
+TEST(SpiPlugins, PluginsPutInByHandKeepTheirPlaces) {
+    TPluginFolder dir;
+    TPluginSetFixture s;
+    // The set is never told of the folder, so it holds only what is put in here.
+    std::unique_ptr<TSPI> test = CreateSPI(dir.Path + "TESTPLUG.SPI");
+    std::unique_ptr<TSPI> jpeg = CreateSPI(dir.Path + "IFJPEGX.SPI");
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(jpeg, nullptr);
+    const std::string testFile = test->ModuleFileName();
+    const std::string jpegFile = jpeg->ModuleFileName();
+    EXPECT_LT(s.Set.IndexOf(testFile), 0);
+    s.Set.Add(std::move(test));
+    // Index 0 puts the later one in front, which an append would not.
+    s.Set.Insert(0, std::move(jpeg));
+    EXPECT_EQ(ModuleNames(s.Set), (TNames{"IFJPEGX.SPI", "TESTPLUG.SPI"}));
+    EXPECT_EQ(s.Set.IndexOf(jpegFile), 0);
+    EXPECT_EQ(s.Set.IndexOf(testFile), 1);
+    s.Set.Delete(0);
+    EXPECT_LT(s.Set.IndexOf(jpegFile), 0);
+    EXPECT_EQ(s.Set.IndexOf(testFile), 0);
+    const std::vector<uint8_t> data = TstFile(3, 2, 10, 20, 30);
+    TSPIGraphic g;
+    g.LoadFromMemory(data.data(), data.size());
+    ExpectFilled(g.Bitmap(), 3, 2, RGBToColor(30, 20, 10));
+    s.Set.Clear();
+    EXPECT_EQ(s.Set.Count(), 0u);
+    // The picture is a bitmap of its own and outlives the plug-in that made it.
+    ExpectFilled(g.Bitmap(), 3, 2, RGBToColor(30, 20, 10));
+    TSPIGraphic none;
+    EXPECT_THROW(none.LoadFromMemory(data.data(), data.size()), EImageError);
 }
 
 TEST(SpiPlugins, JpegThroughPictureRegistryAndPreview) {
@@ -265,6 +407,32 @@
     }
 }
 
+TEST(SpiPlugins, AFileReadByNameGivesThePixelsOfItsBytes) {
+    TPluginFolder dir;
+    TPluginSetFixture s;
+    s.Set.SetPlugInAbsolutePath(dir.Path);
+    const std::vector<uint8_t> jpeg = MakeTestJpeg(61, 47, 90);
+    const std::string file = dir.Path + "named.jpg";
+    WriteTestFile(file, jpeg);
+    TSPIGraphic fromBytes;
+    fromBytes.LoadFromStreamWithName(jpeg.data(), jpeg.size(), file);
+    const TDibBitmap* expected = fromBytes.Bitmap();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->BitCount(), 24);
+    TSPIGraphic graphic;
+    graphic.LoadFromFileByName(file);
+    TSPIBitmap bitmap;
+    bitmap.LoadFromFileByName(file);
+    for (const TDibBitmap* b : {graphic.Bitmap(), static_cast<const TDibBitmap*>(&bitmap)}) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Width(), 61);
+        ASSERT_EQ(b->Height(), 47);
+        ASSERT_EQ(b->BitCount(), 24);
+        for (int y = 0; y < 47; ++y)
+            ASSERT_TRUE(std::equal(b->ScanLine(y), b->ScanLine(y) + 3 * 61, expected->ScanLine(y))) << "row " << y;
+    }
+}
+
 TEST(SpiPlugins, MacBinaryHeaderIsTriedAt128) {
     TPluginFolder dir;
     TPluginSetFixture s;
@@ -300,6 +468,12 @@
     a.LoadFromStreamWithName(bmp.data(), bmp.size(), "x.BMP");
     EXPECT_EQ(SupportedCalls(plug), n0);  // never asked
     EXPECT_EQ(a.PixelColor(1, 1), RGBToColor(1, 2, 3));
+    // The same order holds for a file read by its name.
+    WriteTestFile(dir.Path + "x.BMP", bmp);
+    TSPIBitmap named;
+    named.LoadFromFileByName(dir.Path + "x.BMP");
+    EXPECT_EQ(SupportedCalls(plug), n0);
+    EXPECT_EQ(named.PixelColor(1, 1), RGBToColor(1, 2, 3));
     TSPIBitmap c;
     c.LoadFromStreamWithName(bmp.data(), bmp.size(), "x.dat");
     // Only a rise is checked, which leaves open how many offsets are tried.
@@ -345,6 +519,36 @@
     EXPECT_EQ(handed.Width(), 0);
 }
 
+TEST(SpiPlugins, ADecodedGraphicIsSavedDrawnAndHandedOver) {
+    TPluginFolder dir;
+    TPluginSetFixture s;
+    s.Set.SetPlugInAbsolutePath(dir.Path);
+    const std::vector<uint8_t> data = TstFile(3, 2, 10, 20, 30);
+    const TColor color = RGBToColor(30, 20, 10);
+    TSPIGraphic g;
+    g.LoadFromStreamWithName(data.data(), data.size(), "a.tst");
+    // What is saved is a BMP image, which the plain bitmap reads without any plug-in.
+    std::vector<uint8_t> saved;
+    g.SaveToMemory(saved);
+    TDibBitmap back;
+    back.LoadFromMemory(saved.data(), saved.size());
+    ExpectFilled(&back, 3, 2, color);
+    // At (1, 1) the picture covers columns 1 to 3 of rows 1 and 2; new pixels are white.
+    TDibBitmap target(5, 4, 24);
+    g.Draw(target, 1, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(target.PixelColor(x, y), inside ? color : clWhite) << x << ", " << y;
+        }
+    }
+    // Taking the bitmap leaves the graphic empty.
+    const std::unique_ptr<TDibBitmap> taken = g.TakeBitmap();
+    ExpectFilled(taken.get(), 3, 2, color);
+    EXPECT_EQ(g.Bitmap(), nullptr);
+    EXPECT_EQ(g.Width(), 0);
+}
+
 TEST(SpiPlugins, ProgressPercentAndAbort) {
     TPluginFolder dir;
     TPluginSetFixture s;
@@ -372,6 +576,16 @@
         if (st == psRunning && p > 1) throw ESPIAbort();
     };
     EXPECT_THROW(g.LoadFromStreamWithName(data.data(), data.size(), "a.tst"), EImageError);
+    // An abort ends that one decoding; the same graphic loads again afterwards.
+    g.OnProgress = nullptr;
+    g.LoadFromStreamWithName(data.data(), data.size(), "a.tst");
+    EXPECT_EQ(g.Width(), 2);
+    // The bitmap class has an event of its own, which gets the plug-in's report too.
+    std::vector<std::pair<TProgressStage, int>> ofBitmap;
+    TSPIBitmap bitmap;
+    bitmap.OnProgress = [&](TProgressStage st, int p, const std::string&) { ofBitmap.push_back({st, p}); };
+    bitmap.LoadFromStreamWithName(data.data(), data.size(), "a.tst");
+    EXPECT_NE(std::find(ofBitmap.begin(), ofBitmap.end(), std::make_pair(psRunning, 51)), ofBitmap.end());
 }
 
 TEST(PlugInSetup, WritesCarriedFilesOnceWithTrailingSlash) {
